The single-copy tests only count what a later start sends to the running copy, or ignore it. A start that hands over the wrong request, or reaches the wrong listener, still passes. The tests should pin down the content: a plain start asks the running copy to show itself, a search or a conversion on the command line arrives as it was asked, and an open window shows a conversion sent to it. They should also check that unreadable messages are ignored without stopping the listener, and that a message reaches the copy it was addressed to.

The single-copy tests listen with small lambdas that take a query::CopyMessage and leave the parameter unnamed. In SecondCopyAsksTheFirstToComeBackAndEnds the lambda increments asked, and the final check is that asked equals 1. The test name promises that the second copy asks the first to come back, but the check proves only that some well-formed message arrived. Its kind and its payload are thrown away.

The other two places are weaker. In StaleSocketDoesNotStopTheNextStart the lambda also increments asked, but nothing reads that variable and the event loop never runs after SignalRunningCopy. The comment there says that the next copy can be reached, yet the test stops at the sender's return value. In the per-display test both listeners have empty callbacks, so nothing shows which of them received the signal sent to first.

One example makes the gap concrete. Suppose a plain second start sent a search message by mistake. Under the present checks asked goes from 0 to 1 and the test passes. If the test compares content instead, the listener holds the encoded search message, the expected value is the encoded default CopyMessage, and the check fails with both texts printed.

The content matters because a second start can carry more than a wish to be shown. CopyMessage has the kinds Show, Convert and Search, and CMeasureApp accepts --convert and --search on its command line. If a request were lost or changed on its way to the running copy, the user would see the wrong thing in the window, or nothing new at all, and none of these three tests would notice.

I replace the lambdas with one small helper class, RunningCopy, which owns a SingleCopy and records what it receives. I could instead name the lambda parameter in each test and copy the message into a local variable. That would repeat the same capture, the same wait and the same comparison in five tests, and the waiting is exactly the part that is easy to forget, as the stale-socket test shows.

RunningCopy stores each message as the text that query::EncodeMessage gives for it. CopyMessage can be compared directly, but GoogleTest has no printer for it and would show raw bytes on a failure. A vector of strings prints readably. Nothing relevant is lost in that form, because it carries the kind and the payload belonging to that kind. Comparing the whole vector with a single expected message also keeps the strength of the old count: a second message already received would fail the check just as asked being 2 does today.

Delivery goes through the event loop, so the helper needs its own wait. WaitForMessage returns once something has been received or the time is up, with the 3000 milliseconds that WaitFor already uses as its default. I send one message at a time and wait before sending the next, because I do not want a test to depend on the order in which the event loop serves two pending connections. The SingleCopy member is declared after the vector, so it is destroyed first and its callback cannot write to a vector that is gone.

For the command line I want one test that keeps a single listener and starts the program three times beside it: without arguments, with --search and with --convert. The search text is "морская миля", which contains a blank and letters outside ASCII, so splitting the argument or mangling its encoding would show. Each start must return 0, each must deliver exactly the message expected for its arguments, and windows must still be 0 at the end.

The conversion needs names that really exist in the catalogue. I take the quantity "Длина" from Catalogue::BuiltIn() and use the names of its first two measures, so the test does not repeat table contents that may be reordered. The value is "25", and both prefixes keep their default. If the quantity or a measure were missing, the function throws, which GoogleTest reports as a failure of the test and which is better than following a null pointer.

Checking what a stand-in listener receives covers only the sending side. The receiving side needs a real window, so another test runs the program, sends the encoded conversion to SingleCopy::ServerName() from inside the window hook and waits until the upper field reads "25". It then checks the quantity list and both measure lists, closes the window and expects "25" under "String 1" in the settings file. I rely here on the program listening before its window runs, which is probably so, since a first copy has to be reachable as long as it is open.

Unreadable input deserves its own case, because any local process of the user may write to the socket. I use three texts: the word "hide", a valid message with an "x" in front, and a valid message without its last byte. The last one can only be judged when the connection closes. For each text the list must stay empty after a wait of 100 milliseconds. That wait proves an absence only within its time, but it is short enough to keep the test quick.

After those texts the same listener must still work, otherwise a listener that shuts down on bad input would look correct. The bare word "show", which earlier versions send, must arrive as an ordinary show message, and the complete search message must arrive unchanged. The test begins by signalling before anyone listens and expects false, so that the later successes cannot come from a sender that always claims success. I do not check the sender's result for the unreadable texts, because whether the listener could read them is not something that result promises.

In the stale-socket test, the copy that starts afterwards now waits for its message and compares it with the plain show message. In the per-display test, one must hold exactly that message and two must hold nothing. If the second listener had taken over the first one's socket, one.received would be empty after the wait, where today SignalRunningCopy(first) could still return true.

The existing checks stay: the refusal of a rival under the same name, the window count, the conditions on the stored settings, both listeners succeeding in separate runtime folders, and the existence of the first socket. The count of asked requests becomes a comparison that implies it. The new class uses names from query/request.h and catalogue/catalogue.h directly, so I include both instead of relying on another header to bring them in, along with the standard headers for strings, vectors and the exception.

@@ -16,13 +16,62 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "catalogue/catalogue.h"
 #include "fakes.h"
+#include "query/request.h"
 #include "settings/settings_store.h"
 #include "ui/measure_app.h"
 
 namespace measure::testing {
 namespace {
+
+// Stands in for a copy of the program that is already running: it holds the name and keeps what
+// later starts send it.
+class RunningCopy {
+ public:
+  // False when another copy holds the lock.
+  bool Listen(const QString& name = SingleCopy::ServerName()) {
+    return copy_.Listen(name, [this](const query::CopyMessage& message) {
+      received.push_back(query::EncodeMessage(message));
+    });
+  }
+  // Messages arrive through the event loop, so `received` stays empty until events are processed.
+  // Gives up after `ms` milliseconds.
+  void WaitForMessage(int ms = 3000) {
+    WaitFor([this] { return !received.empty(); }, ms);
+  }
+
+  // Every message in its encoded form, which a failed check can print.
+  std::vector<std::string> received;
+
+ private:
+  // Declared after the list, so it is destroyed first and cannot write to a list that is gone.
+  SingleCopy copy_;
+};
+
+// What RunningCopy::received holds after exactly this message; by default the plain wish to be
+// shown.
+std::vector<std::string> OneMessage(const query::CopyMessage& message = {}) {
+  return {query::EncodeMessage(message)};
+}
+
+// A conversion between the first two lengths of the catalogue, whatever their names are.
+query::CopyMessage LengthConversion() {
+  const Catalogue catalogue = Catalogue::BuiltIn();
+  const QuantityEntry* length = catalogue.FindQuantity("Длина");
+  if (length == nullptr) throw std::out_of_range("the catalogue has no lengths");
+  query::CopyMessage message;
+  message.kind = query::CopyMessage::Kind::Convert;
+  message.conversion.value = "25";
+  message.conversion.quantity = length->name;
+  message.conversion.from = length->measures.at(0).name;
+  message.conversion.to = length->measures.at(1).name;
+  return message;
+}
 
 // Runs the whole program inside the test process, with fakes for its prompts and desktop services
 // and a hook in place of the user at the window. Each Run builds a new application, so several
@@ -292,12 +341,11 @@
 }
 
 TEST_F(AppTest, SecondCopyAsksTheFirstToComeBackAndEnds) {
-  SingleCopy first;
-  int asked = 0;
-  ASSERT_TRUE(first.Listen(SingleCopy::ServerName(), [&](const query::CopyMessage&) { ++asked; }));
+  RunningCopy first;
+  ASSERT_TRUE(first.Listen());
   // A second listener under the same name is refused: the lock is held.
-  SingleCopy rival;
-  EXPECT_FALSE(rival.Listen(SingleCopy::ServerName(), [](const query::CopyMessage&) {}));
+  RunningCopy rival;
+  EXPECT_FALSE(rival.Listen());
 
   EXPECT_EQ(Run({}, "7"), 0);
   EXPECT_EQ(windows, 0);
@@ -305,10 +353,82 @@
   // The key may be absent or hold another value; it just must not hold the text meant for the
   // second copy.
   EXPECT_FALSE(Stored().contains("String 1") && Stored()["String 1"] == "7");
-  // The request reaches the listener through the event loop, so the count stays 0 until events are
-  // processed.
-  WaitFor([&] { return asked != 0; });
-  EXPECT_EQ(asked, 1);
+  first.WaitForMessage();
+  EXPECT_EQ(first.received, OneMessage());
+}
+
+TEST_F(AppTest, LaterStartsHandOverWhatTheirArgumentsAsk) {
+  query::CopyMessage search;
+  search.kind = query::CopyMessage::Kind::Search;
+  // The blank and the Cyrillic letters must come through as one text.
+  search.searchText = "морская миля";
+  const query::CopyMessage convert = LengthConversion();
+  struct Start {
+    QStringList arguments;
+    query::CopyMessage asked;
+  };
+  const Start starts[] = {
+      {{}, query::CopyMessage{}},
+      {{"--search", QString::fromStdString(search.searchText)}, search},
+      {{"--convert", QString::fromStdString(convert.conversion.value),
+        QString::fromStdString(convert.conversion.from), QString::fromStdString(convert.conversion.to),
+        "--quantity", QString::fromStdString(convert.conversion.quantity)},
+       convert},
+  };
+  RunningCopy running;
+  ASSERT_TRUE(running.Listen());
+  for (const Start& start : starts) {
+    running.received.clear();
+    EXPECT_EQ(Run(start.arguments), 0) << start.arguments.join(' ').toStdString();
+    running.WaitForMessage();
+    EXPECT_EQ(running.received, OneMessage(start.asked)) << start.arguments.join(' ').toStdString();
+  }
+  EXPECT_EQ(windows, 0);
+}
+
+TEST_F(AppTest, OpenWindowShowsTheConversionSentToIt) {
+  const query::CopyMessage message = LengthConversion();
+  const query::ConversionRequest& asked = message.conversion;
+  const int status = RunWith({}, [&](CMeasureDlg& w) {
+    EXPECT_TRUE(SingleCopy::SignalRunningCopy(SingleCopy::ServerName(), query::EncodeMessage(message)));
+    WaitFor([&] { return Text(w.upperValue()) == asked.value; });
+    EXPECT_EQ(Text(w.upperValue()), asked.value);
+    EXPECT_EQ(w.quantityList()->currentText().toStdString(), asked.quantity);
+    EXPECT_EQ(w.upperMeasureList()->currentText().toStdString(), asked.from);
+    EXPECT_EQ(w.lowerMeasureList()->currentText().toStdString(), asked.to);
+    w.close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(Stored()["String 1"], asked.value);
+}
+
+TEST_F(AppTest, RunningCopyIgnoresUnreadableMessagesAndGoesOnListening) {
+  const QString name = SingleCopy::ServerName();
+  // Nobody listens yet, so nobody answers.
+  EXPECT_FALSE(SingleCopy::SignalRunningCopy(name));
+  RunningCopy running;
+  ASSERT_TRUE(running.Listen(name));
+  query::CopyMessage search;
+  search.kind = query::CopyMessage::Kind::Search;
+  search.searchText = "inch";
+  const std::string whole = query::EncodeMessage(search);
+  // An unknown word, a wrong beginning, and a message whose last byte never comes.
+  const std::string unreadable[] = {"hide", "x" + whole, whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : unreadable) {
+    SingleCopy::SignalRunningCopy(name, text);
+    // Nothing is expected, so the wait is short.
+    running.WaitForMessage(100);
+    EXPECT_TRUE(running.received.empty()) << text;
+  }
+  // The bare word of earlier versions is a message like today's.
+  EXPECT_TRUE(SingleCopy::SignalRunningCopy(name, "show"));
+  running.WaitForMessage();
+  EXPECT_EQ(running.received, OneMessage());
+  running.received.clear();
+  EXPECT_TRUE(SingleCopy::SignalRunningCopy(name, whole));
+  running.WaitForMessage();
+  EXPECT_EQ(running.received, OneMessage(search));
 }
 
 TEST_F(AppTest, StaleSocketDoesNotStopTheNextStart) {
@@ -324,11 +444,12 @@
   EXPECT_EQ(windows, 1);
 
   // And a copy that starts after it can be reached.
-  SingleCopy next;
-  int asked = 0;
+  RunningCopy next;
   // Succeeds only if the finished run has given up the name.
-  ASSERT_TRUE(next.Listen(SingleCopy::ServerName(), [&](const query::CopyMessage&) { ++asked; }));
+  ASSERT_TRUE(next.Listen());
   EXPECT_TRUE(SingleCopy::SignalRunningCopy(SingleCopy::ServerName()));
+  next.WaitForMessage();
+  EXPECT_EQ(next.received, OneMessage());
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -405,16 +526,20 @@
   ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(
       QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  SingleCopy one, two;
-  ASSERT_TRUE(one.Listen(nameOn(nullptr, ":1"), [](const query::CopyMessage&) {}));
+  RunningCopy one, two;
+  ASSERT_TRUE(one.Listen(nameOn(nullptr, ":1")));
   env.Set("XDG_RUNTIME_DIR", otherRuntime.path().toUtf8());
   // Same display, yet both listen: the lock belongs to the folder. In one folder the second would
   // be refused.
-  ASSERT_TRUE(two.Listen(nameOn(nullptr, ":1"), [](const query::CopyMessage&) {}));
+  ASSERT_TRUE(two.Listen(nameOn(nullptr, ":1")));
   env.Set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   EXPECT_TRUE(QFileInfo::exists(first));
-  // The second listener has neither removed nor taken over the first one's socket.
+  // The second listener has neither removed nor taken over the first one's socket: the message
+  // comes to the first one alone.
   EXPECT_TRUE(SingleCopy::SignalRunningCopy(first));
+  one.WaitForMessage();
+  EXPECT_EQ(one.received, OneMessage());
+  EXPECT_TRUE(two.received.empty());
 }
 
 // How a session asks the program to end; each must end it as the close box
